The floating message tests repeat the same work in several places. Two tests each walk the display list to pick out text commands, each test spells out the full call that shows a message, and three of them keep a bare reference into the world, which dangles once the message is removed. One test even needs a comment warning about this. Please put the shared steps in one place and stop the tests from holding such references, so that a new case is short and safe to write. Existing checks must stay at least as strict, and the engine must not change.

The tests share a fixture that owns the world, the room, the font and the options, but the only shared action it offers is `frames`. Everything else is spelled out in each test: showing a message with the world and `opts` passed by hand, asking whether the message still exists, and finding the text commands that a frame has drawn.

The riskiest repetition is how a test holds on to its message. `FloatingMessage::show` returns a reference to an instance that the world owns, and the world frees that instance when it is removed. The fade test therefore keeps two handles, the reference `m` for reading `alpha` and an `id` for `w.find(id)`, along with a comment explaining which one may be used when. The test for leaving the room keeps the same pair. The motion test keeps only the reference, so if a regression removed the message early, its loop would read freed memory instead of reporting a clear failure.

I want one handle that is valid at any moment. `World::find` already gives that, because it returns nullptr once the instance is destroyed. So the fixture gets its own `show`, which passes `w` and `opts` and stores the new id in `shownId`, and a `message()` that looks up that id. `show` returns nothing on purpose: if it passed the reference on, the next test could store it and the old hazard would be back.

I considered keeping the reference and adding only a small liveness query next to it. That would shorten a few lines, but the rule about when the reference may be read would still live in a comment. I also considered `w.find<FloatingMessage>`, which returns a typed pointer. The untyped lookup is better here, because the tests read only `alpha`, `x` and `y`, which belong to `Instance`, and because the removal checks then ask exactly the question they ask today.

The second repetition is the scan of `w.displayList().cmds` for commands whose kind is `DrawKind::Text`. The outline test gathers pointers to them in a vector, while the fade test runs its own loop with a `drawn` flag. A single `drawnTexts()` in the fixture can serve both. It returns pointers in list order, which the outline test depends on, since it treats the first eight entries as outline copies and the ninth as the text itself.

Those pointers have a limited life too, because they point into the list of the last frame and are good only until another frame runs. Copying the commands would not remove the limit: the `text` of a `DrawCmd` is a view of characters stored in the list that holds the command. I therefore keep pointers and move the existing warning to the helper, where every future user of it will find it. Both tests read the result before they run another frame.

In the fade test, the flag and the loop become direct checks on the returned vector. Today the loop looks for commands whose text is "GET READY!!", checks the opacity of each match and then requires that at least one was found. If the message were mistakenly drawn twice at opacity 0.01, the present loop would pass, because it only sets `drawn` to true a second time. With the new lines the vector has two entries and `ASSERT_EQ(texts.size(), 1u)` fails. If nothing is drawn, both forms fail.

Expecting exactly one text command is safe with the engine as it stands. The message in that test is a single line, and `outline` is false by default in the options. The outline test already requires nine text commands for one line with an outline, eight copies and the text, which leaves no room for stray text drawn by the world itself. The size check has to be fatal because the following lines index into the vector.

The fade values do not move. After 1 frame the opacity is still expected to be 0.99, after 50 frames 0.5 within 1e-12, and after 99 frames 0.01 within 1e-12. At frame 99 the fatal check for existence stays ahead of the read, now as `ASSERT_NE(message(), nullptr)`, and after frame 100 the expectation is that `message()` is nullptr. The three earlier reads go straight through `message()`. If the message were already gone there, the test would crash on a null pointer, which is still easier to diagnose than a value read from freed memory.

The motion test runs 30 frames in a loop, so I look the message up once per pass, after `frames(1)`, and require it to exist before reading its position. The first pass still expects `y` to be 219.55, from a starting speed of -0.5 that gravity changes to -0.45, and `x` to stay at 250. What changes is the failure: a message removed in some pass now stops the test with the number of that frame. The test for leaving the room keeps its timing, with the message present after 8 frames at `x` 480 and gone after 10 more.

I deliberately leave the option assignments in the tests. Lines such as `opts.speed = 10` or `opts.outline = true` say what is special about a case, and hiding them behind a helper would save little while making the reader look elsewhere. For the same reason `show` takes only the position and the text, and uses whatever `opts` holds when it is called. A plain `const char*` is enough for the text, since every caller passes a literal, and it converts to the `std::string` that the engine expects.

`shownId` starts at 0, which the engine defines as no instance, so `message()` should give nullptr if a test asks before showing anything. It remembers only the latest message, which suits these tests because each of them shows just one. A later case with several messages at once would need to keep their ids itself. No engine code is involved, so what has to be confirmed is that the four tests still pass.

@@ -23,43 +23,52 @@
         for (int i = 0; i < n; ++i)
             w.runFrame({});
     }
+    // Shows a message made from the options as they stand now. It hands out no reference, since
+    // one would dangle once the message is removed; message() is the way to ask about it.
+    void show(double x, double y, const char* text) {
+        shownId = FloatingMessage::show(w, x, y, text, opts).id();
+    }
+    // The message last shown; nullptr once it is removed.
+    Instance* message() const { return w.find(shownId); }
+    // The text commands of the last frame, in the order they are drawn. They are pointers into the
+    // display list, good only until another frame is run.
+    std::vector<const DrawCmd*> drawnTexts() const {
+        std::vector<const DrawCmd*> texts;
+        for (const DrawCmd& c : w.displayList().cmds)
+            if (c.kind == DrawKind::Text) texts.push_back(&c);
+        return texts;
+    }
     // Declared before the world so that it is destroyed after it: the options, and the messages
     // made from them, refer to this font by a plain pointer.
     std::unique_ptr<Font> font = Font::drawn(3, "DejaVu Sans", true, 16);
     World w;
     RoomDef room;
     FloatingMessage::Options opts;
+    InstanceId shownId = 0; // set by show(); 0 before the first message
 };
 
 } // namespace
 
 TEST_F(FloatingMessageTest, FadesByAHundredthEachFrameAndIsRemovedAtNothing) {
-    auto& m = FloatingMessage::show(w, 240, 200, "GET READY!!", opts);
-    // Taken while the message exists; once it is removed the reference dangles and only the id may
-    // be used to ask about it.
-    const InstanceId id = m.id();
-    EXPECT_EQ(m.alpha, 1);
+    show(240, 200, "GET READY!!");
+    EXPECT_EQ(message()->alpha, 1);
     frames(1);
-    EXPECT_DOUBLE_EQ(m.alpha, 0.99);
+    EXPECT_DOUBLE_EQ(message()->alpha, 0.99);
     frames(49);
     // Fifty subtractions of 0.01 each round a little, hence a tolerance rather than an exact
     // comparison.
-    EXPECT_NEAR(m.alpha, 0.5, 1e-12);
+    EXPECT_NEAR(message()->alpha, 0.5, 1e-12);
     frames(49);
-    // Fatal, since the next line reads through the reference. This is frame 99; frame 100 removes
-    // the message.
-    ASSERT_NE(w.find(id), nullptr);
-    EXPECT_NEAR(m.alpha, 0.01, 1e-12);
-    // Drawn at that last hundredth of opacity.
-    bool drawn = false;
-    for (const DrawCmd& c : w.displayList().cmds)
-        if (c.kind == DrawKind::Text && c.text == "GET READY!!") {
-            drawn = true;
-            EXPECT_NEAR(c.alpha, 0.01, 1e-12);
-        }
-    EXPECT_TRUE(drawn);
+    // Fatal, since the next line reads the message. This is frame 99; frame 100 removes it.
+    ASSERT_NE(message(), nullptr);
+    EXPECT_NEAR(message()->alpha, 0.01, 1e-12);
+    // Drawn at that last hundredth of opacity, once.
+    const auto texts = drawnTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "GET READY!!");
+    EXPECT_NEAR(texts[0]->alpha, 0.01, 1e-12);
     frames(1);
-    EXPECT_EQ(w.find(id), nullptr);
+    EXPECT_EQ(message(), nullptr);
     EXPECT_EQ(w.count<FloatingMessage>(), 0);
 }
 
@@ -68,7 +77,7 @@
     opts.direction = 90;
     opts.gravity = 0.05;
     opts.gravityDirection = 270;
-    auto& m = FloatingMessage::show(w, 250, 220, "Avoid the swords!#Collect coins & power ups.", opts);
+    show(250, 220, "Avoid the swords!#Collect coins & power ups.");
     // y grows downwards, so a speed of 0.5 in direction 90 starts as -0.5.
     double vy = -0.5, y = 220;
     for (int f = 0; f < 30; ++f) {
@@ -78,22 +87,23 @@
         // where vy reaches 0 at y = 217.75.
         vy += 0.05;
         y += vy;
-        ASSERT_NEAR(m.y, y, 1e-9) << "frame " << f;
-        EXPECT_NEAR(m.x, 250, 1e-9);
+        const Instance* m = message();
+        ASSERT_NE(m, nullptr) << "frame " << f;
+        ASSERT_NEAR(m->y, y, 1e-9) << "frame " << f;
+        EXPECT_NEAR(m->x, 250, 1e-9);
     }
 }
 
 TEST_F(FloatingMessageTest, IsRemovedOnceWhollyOutsideTheRoom) {
     opts.speed = 10;
     opts.direction = 0; // to the right
-    auto& m = FloatingMessage::show(w, 400, 300, "Hi", opts);
-    const InstanceId id = m.id();
+    show(400, 300, "Hi");
     // 8 frames of 10 px bring x to 480, and 10 more to 580. By then the opacity is still about
     // 0.82, so the removal cannot come from the fade.
     frames(8);
-    ASSERT_NE(w.find(id), nullptr); // still partly inside
+    ASSERT_NE(message(), nullptr); // still partly inside
     frames(10);
-    EXPECT_EQ(w.find(id), nullptr);
+    EXPECT_EQ(message(), nullptr);
 }
 
 TEST_F(FloatingMessageTest, TheOutlineIsDrawnAllAroundBeneathTheText) {
@@ -101,12 +111,9 @@
     opts.outline = true;
     opts.outlineThickness = 2;
     opts.outlineColor = colors::black;
-    FloatingMessage::show(w, 100, 100, "Saved!", opts);
+    show(100, 100, "Saved!");
     frames(1);
-    // Pointers into the display list, good only until another frame is run.
-    std::vector<const DrawCmd*> texts;
-    for (const DrawCmd& c : w.displayList().cmds)
-        if (c.kind == DrawKind::Text) texts.push_back(&c);
+    const auto texts = drawnTexts();
     ASSERT_EQ(texts.size(), 9u);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(texts[i]->color, colors::black);
